The preload tests check that a malformed or missing host, or a malformed REPLAY_FAIL, ends a program with status 2. The program they start, /bin/true, prints nothing, so they cannot tell whether it ran first. REPLAY_FAULT=keep, which should let such a program go on, is not tested.

Please make these tests show that the program never starts and that a missing host is reported. Cover a device size that is too large, and more malformed REPLAY_FAIL values. With REPLAY_FAULT=keep, faulty setups should let the program run, while a sound host and a requested call failure work as before.

The tests for bad setups all start /bin/true and expect status 2. That status shows that the library stepped in, but not when. /bin/true writes nothing, so its output is the same whether the library stops it before main or only replaces its exit status afterwards. For a preload library the moment matters: a tool that has already run with a broken host has looked at the wrong machine.

MalformedHostEndsTheProgram shows the weakness best. With BLKGETSIZE twelve it compares the whole output with the path of host.txt followed by ":2: not a number, or one too large". That looks strict, yet a library that let /bin/true finish and then printed the message would pass as well. If the program is /bin/echo started, the same comparison fails in that case, because "started" and a newline would be part of the output. The expected string stays the same and the check becomes stronger.

I therefore want one small program for these tests that speaks as soon as it runs. /bin/echo fits, and it has to be named by its path. run puts the variables before the command on a shell line, and a bare echo would probably be answered by the shell itself, without the library being loaded at all. I keep the command in one file-level constant with a comment that gives this reason, so that nobody shortens the path later. A wrapper such as sh -c would also work, but it puts a second program between the library and the word I look for.

The message for a bad size names two faults: not a number, and too large. Only the first is tried today. A size of 99999999999999999999 does not fit in 64 bits, so it should give status 2 and the same message at line 2. A loop over the two sizes says this without repeating the test body. I leave the exact comparison in place for both, since the text is already fixed by the existing check.

MissingHostEndsTheProgram checks even less, because it looks at the status alone. The comment on replay_use promises a message on standard error when the directory is no captured host, and run collects standard error together with standard output. So I can require that the output is not empty and that it lacks "started". I do not fix the wording for /nowhere, because neither the present test nor that comment gives the exact text.

The other half of the behaviour is REPLAY_FAULT=keep. The comment on replay_fault says that a fault in the environment or in the host is then kept for the program to ask about, which only makes sense if the program goes on. One loop can cover a malformed host.txt, the missing /nowhere and REPLAY_FAIL=x. Each run should end with status 0 and print "started". For example, REPLAY_SYSROOT=/nowhere gives status 2 without the setting and status 0 with it. I look for "started" as a part of the output, because that comment does not say whether the fault is printed as well. Asking for the kept text needs a program that calls replay_fault, which plain tools do not do, so I stay with what they can show.

A setting that forgives faults could also forgive too much, or switch the library off. Two checks guard against that. With a sound host and REPLAY_FAULT=keep, cat /etc/mtab must still print the captured line, and wc -c /dev/hda must still report 1024, which is two sectors of 512 bytes. In OneCallFails, REPLAY_FAIL=1+ is well formed, so it is a request and not a fault, and cat must still end with status 1 when faults are kept.

For malformed REPLAY_FAIL values the present list has "1++" and a trailing space, but no letter after a valid start, and its overflow case has no plus sign. I add "1x", "1+x" and 99999999999999999999 followed by a plus. A parser that stops reading after the digits or after the plus would accept the first two. The third checks that the range is tested for the N+ form too. The comment about the last value overflowing has to speak of the last two. I do not add a leading plus or a leading space before a number, since the present checks do not settle how those are read.

All of this stays within the tests and relies on the helpers that PreloadDir and HostDir already provide. Existing expectations keep their strength, and where /bin/true gives way to the speaking program, the status checks remain beside the new ones. The assertions in the loops carry the value being tried, so a failure names the input that caused it.

@@ -8,6 +8,10 @@
 using ::testing::HasSubstr;
 
 using ReplayPreload = PreloadDir;
+
+// Speaks as soon as it runs, so output without its word shows that it never got that far. The path
+// keeps the shell from answering with an echo of its own, which would run without the library.
+static const std::string speaker = "/bin/echo started";
 
 TEST_F(ReplayPreload, PlainToolsSeeTheHost)
 {
@@ -34,6 +38,16 @@
 	EXPECT_THAT(got.said, HasSubstr("Linux"));
 }
 
+TEST_F(ReplayPreload, KeepingFaultsLeavesASoundHostShown)
+{
+	put("host.txt", "device /dev/hda\nBLKGETSIZE 2\n");
+	put("etc/mtab", "/dev/hda1 / ext3 rw 0 0\n");
+	// Nothing is wrong with this host, so there is no fault to keep and the tools see it as ever.
+	const std::string variables = sysroot() + " REPLAY_FAULT=keep";
+	EXPECT_EQ(run(variables, "cat /etc/mtab").said, "/dev/hda1 / ext3 rw 0 0\n");
+	EXPECT_EQ(run(variables, "wc -c /dev/hda").said, "1024 /dev/hda\n");
+}
+
 TEST_F(ReplayPreload, WritesAreLogged)
 {
 	put("host.txt", "device /dev/hda\nBLKGETSIZE 2\n");
@@ -45,15 +59,36 @@
 
 TEST_F(ReplayPreload, MalformedHostEndsTheProgram)
 {
-	put("host.txt", "device /dev/hda\nBLKGETSIZE twelve\n");
-	const ended got = run(sysroot(), "/bin/true");
-	EXPECT_EQ(got.status, 2);
-	EXPECT_EQ(got.said, (host() / "host.txt").string() + ":2: not a number, or one too large\n");
+	const std::string told = (host() / "host.txt").string() + ":2: not a number, or one too large\n";
+	// The second size overflows any 64-bit number.
+	for (const char *size : {"twelve", "99999999999999999999"}) {
+		put("host.txt", std::string("device /dev/hda\nBLKGETSIZE ") + size + "\n");
+		const ended got = run(sysroot(), speaker);
+		EXPECT_EQ(got.status, 2) << size;
+		// The message is all there is: the program itself said nothing.
+		EXPECT_EQ(got.said, told) << size;
+	}
 }
 
 TEST_F(ReplayPreload, MissingHostEndsTheProgram)
 {
-	EXPECT_EQ(run("REPLAY_SYSROOT=/nowhere", "/bin/true").status, 2);
+	const ended got = run("REPLAY_SYSROOT=/nowhere", speaker);
+	EXPECT_EQ(got.status, 2);
+	EXPECT_FALSE(got.said.empty());
+	EXPECT_THAT(got.said, ::testing::Not(HasSubstr("started")));
+}
+
+TEST_F(ReplayPreload, KeptFaultsLetTheProgramGoOn)
+{
+	put("host.txt", "device /dev/hda\nBLKGETSIZE twelve\n");
+	// A malformed host, a missing one and a malformed count: each ends the program unless its
+	// fault is kept.
+	for (const std::string &variables : {sysroot(), std::string("REPLAY_SYSROOT=/nowhere"),
+	                                     std::string("REPLAY_FAIL=x")}) {
+		const ended got = run(variables + " REPLAY_FAULT=keep", speaker);
+		EXPECT_EQ(got.status, 0) << variables;
+		EXPECT_THAT(got.said, HasSubstr("started\n")) << variables;
+	}
 }
 
 TEST_F(ReplayPreload, OneCallFails)
@@ -64,6 +99,8 @@
 	const ended first = run(sysroot() + " REPLAY_FAIL=1+", "cat /etc/mtab");
 	EXPECT_EQ(first.status, 1);
 	EXPECT_THAT(first.said, ::testing::Not(HasSubstr("x\n")));
+	// A call that is asked to fail is no fault of the setup, so keeping faults does not spare it.
+	EXPECT_EQ(run(sysroot() + " REPLAY_FAIL=1+ REPLAY_FAULT=keep", "cat /etc/mtab").status, 1);
 	// With 1000 or with 0, cat still prints the file, so neither value makes any of its calls
 	// fail.
 	EXPECT_EQ(run(sysroot() + " REPLAY_FAIL=1000", "cat /etc/mtab").said, "x\n");
@@ -73,9 +110,11 @@
 TEST_F(ReplayPreload, MalformedFailEndsTheProgram)
 {
 	// Quoted by the shell, '1 ' keeps its trailing space and '' sets an empty value; the last
-	// value overflows any 64-bit count.
-	for (const char *text : {"x", "'1 '", "-1", "+", "1++", "''", "99999999999999999999"}) {
-		const ended got = run(std::string("REPLAY_FAIL=") + text, "/bin/true");
+	// two values overflow any 64-bit count.
+	for (const char *text : {"x", "'1 '", "-1", "+", "1++", "''", "1x", "1+x",
+	                         "99999999999999999999", "99999999999999999999+"}) {
+		const ended got = run(std::string("REPLAY_FAIL=") + text, speaker);
+		EXPECT_THAT(got.said, ::testing::Not(HasSubstr("started"))) << text;
 		EXPECT_EQ(got.status, 2) << text;
 		EXPECT_THAT(got.said, HasSubstr("not N or N+")) << text;
 	}
